A camera whose driver registers no friendly name, or an empty one, shows up as a blank entry in the camera list, so the user cannot tell what they are choosing. When the device provides a description, show that instead. Names that are already available must stay as they are.

FriendlyName opens the moniker's property bag and reads a single value, L"FriendlyName". If that read fails, yields something other than a BSTR, or yields an empty string, the function returns an empty name. The device then keeps its place in the list, but with nothing to read. The same bag can also hold a Description string, which is a standard property for DirectShow device monikers, and the present code never asks for it.

I want Description as a second choice only. Reading it first would change the names of devices that already have a good FriendlyName, and anything that compares or stores those names could notice. An invented label such as a numbered placeholder would always give some text, but it would say nothing about the device. Filling the gap inside FriendlyName also means that whatever uses the name gets the same text, probably including the filter's name in the graph. The position in the list does not depend on the name, so choosing a camera should work as before.

Both reads need the same VARIANT handling, so I move that into a small helper that takes the bag and the property name. Each call then starts from a freshly initialised VARIANT and clears it before returning. This matters because Read treats the incoming type as a request for conversion, so a leftover type from the first read could affect the second. The fallback tests for an empty name rather than a failed read, so a FriendlyName that is present but empty is covered too.

With FriendlyName "USB Camera" and Description "Video Device", the result is "USB Camera" both today and afterwards. With no FriendlyName and Description "Video Device", today's result is empty and the new one is "Video Device". If neither value gives text, or the bag cannot be opened, the result stays empty and the comment should still say so. A test should pin down the first two cases, an empty FriendlyName beside a filled Description, and a device with neither.

@@ -28,18 +28,26 @@
   p = nullptr;
 }
 
-// Reads the name from the moniker's property bag without creating the device's filter. The result
-// is empty if the bag or a string value can't be had, so the device still keeps its place in the
-// list.
+// Reads one string value from the bag. The result is empty if the value is missing or no string.
+std::wstring BagText(IPropertyBag* bag, const wchar_t* property) {
+  std::wstring text;
+  VARIANT v;
+  VariantInit(&v);
+  if (SUCCEEDED(bag->Read(property, &v, nullptr)) && v.vt == VT_BSTR && v.bstrVal)
+    text.assign(v.bstrVal, SysStringLen(v.bstrVal));
+  VariantClear(&v);
+  return text;
+}
+
+// Reads the name from the moniker's property bag without creating the device's filter. A device
+// without a friendly name goes by its description. The result is empty if the bag can't be had or
+// holds neither text, so the device still keeps its place in the list.
 std::wstring FriendlyName(IMoniker* m) {
   std::wstring name;
   IPropertyBag* bag = nullptr;
   if (SUCCEEDED(m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag))) && bag) {
-    VARIANT v;
-    VariantInit(&v);
-    if (SUCCEEDED(bag->Read(L"FriendlyName", &v, nullptr)) && v.vt == VT_BSTR && v.bstrVal)
-      name.assign(v.bstrVal, SysStringLen(v.bstrVal));
-    VariantClear(&v);
+    name = BagText(bag, L"FriendlyName");
+    if (name.empty()) name = BagText(bag, L"Description");
     bag->Release();
   }
   return name;
